When the external setting file names a recipe, the recipe is expanded straight into the work copy on disk, one appended line at a time, and a parameter value is copied without checking that it is a number. A bad value therefore only surfaces once the work copy itself is run, and an interrupted expansion leaves a partial file.

A recipe with a parameter that has no name or a non-numeric value should fail the run that reads it. The work copy should be written only once it is complete. Valid recipes must give the same lines in the same order.

The "?" line of a setting file turns a recipe into program and parameter lines. Today `EspandiRicetta` does this directly on disk: it deletes any old work copy, then calls `AggiungiRiga` for every program line, and `RigheParametriRicetta` does the same for every parameter. Later lines of the setting file reach the copy the same way, through the `corsa.copiatura` branch at the top of `EseguiRigaSetEsterno`. The copy is thus built in as many separate appends as it has lines.

The first weakness is what gets copied. `RigheParametriRicetta` rejects a missing label, a label without a colon and a missing value, and it turns a decimal comma into a point. Beyond that, it takes the value as it stands. A recipe with `abc` where a number belongs expands without complaint, and so does a label such as `:bar`, whose name part is empty.

The consequence comes one run later. The program line of a unit stands before its parameter lines, so when the copy is run the program probably starts and the good parameters are written before the bad one stops the run. I infer this from the order of the lines and from the "@" command, whose checks on name and number I still have to compare with mine. A half-applied recipe is worse than a refused one, because the plant then holds a mixture of two settings.

The second weakness is the state on disk. While the expansion and the copying go on, a partial work copy exists, and the loop in `EseguiFileSetEsterno` waits `ATTESA_RIGA_MS` after each line that succeeds. If the program ends in that time, a truncated file stays behind. The present code knows about this, since it deletes a copy "left by a run that was cut short" before it starts its own.

Both weaknesses have the same cure: work the expansion out in memory, check each line as it is made, and write the file when everything is there. `CorsaSetEsterno` already carries the state of the run, so it gets the list `righeCopia` beside the path `copia`. The recipe fills the list first, and the later lines of the setting file are added after it, which keeps the present order.

For the writing itself, `ScriviRigheFile` fits exactly. It ends each line with CR LF, as `AggiungiRiga` does, and it goes through the whole-file writer, so the target is replaced only when the new content is complete and no temporary file is left after a failure. That also makes the initial `EliminaFile(corsa.copia)` unnecessary, because a stale copy is replaced as a whole. Keeping the appends and adding only a number check would cure the first weakness but not the second.

The check on a parameter goes into a small function, `RigaParametroRicetta`, which receives the label and the value and gives the finished line. It requires a colon after at least one character of name, so the condition becomes `dueP <= 0` instead of `dueP < 0`. It replaces the comma before it calls `Numerico`, otherwise a value such as `12,5`, which is accepted today, would be refused.

The two explicit comparisons with `*` can go. A missing label reads as `*`, which holds no colon, and a missing value reads as `*`, which is not a number, so both cases still fail. I state this in the comment of the function, because a reader who looks for the handling of a missing key would otherwise not find it.

Take a recipe for plant 0 with program number 4, and a first programmer section on that plant with `RICETTA` 3 and the labels `TEMPO:s`, `TEMP:C` and `VAPORE:bar`. With the values `10`, `12,5` and `3`, the present lines append `P>5`, `P@TEMPO:10`, `P@TEMP:12.5` and `P@VAPORE:3`. The new lines collect the same four texts in the same order and write them in one go, so a valid recipe gives the same copy.

Now let the third value be `abc`. Today the copy receives `P@VAPORE:abc` as its fourth line, `EspandiRicetta` returns true, and the fault waits for the run of the copy. With the new lines `Numerico` refuses `abc`, `RigheRicetta` returns false, and the run that read the recipe takes its failure exit before any copy is written. The reading pass treats a result of 0 as a failed step and runs the "F" sequence, so the operator's failure sequence comes a run earlier than it does today.

Some values deserve a thought. `Numerico` allows blanks around the number, `.5`, `5.` and `1e3`, so these stay valid. An empty value is refused, and so is `1.234,5`, which becomes `1.234.5` after the replacement. Both are copied today, and neither is a number under that test, so the refusal is what I want.

I also split `EspandiRicetta`, because it mixes three jobs. `ApriRicetta` settles the file name, the plant and the program number, and it keeps the present bounds of 1 and 90. `RigheRicetta` goes through the nine programmers and then the eight instruments. The counter `righe`, which was passed by reference only to detect a recipe that commands nothing, disappears, since an empty list says the same. The check of `EsitoSetEsterno()` stays first in `EspandiRicetta`.

The write belongs inside the `try` block, directly after the loop. Appending happened inside it until now, so an exception during the write still ends in the same handler, and a write that returns false takes `fallimento()` like a failing line. One timing difference remains: a work copy that cannot be written is noticed after the last line instead of at the first append. The lines after a recipe are only collected and not carried out, so no command reaches the plant in between. A setting file without a recipe skips the write, because `corsa.copiatura` is still false.

A test should pin down four things. A recipe with a non-numeric value in its last parameter returns 0 on the first run, leaves no work copy and activates no program. A label with an empty name does the same. A valid recipe with a decimal comma, followed by further lines in the setting file, gives the expected lines in order, with the point in place of the comma. Finally, a stale work copy with foreign content, present before the run, contributes nothing to the new one.

@@ -62,10 +62,13 @@
     return true;
 }
 
-// The run under way: the work copy and whether the lines are being copied.
+// The run under way: the work copy, whether the lines are being copied, and
+// the lines copied so far. They are held here until the last one is in, so
+// that the work copy is written once and whole.
 struct CorsaSetEsterno {
     QString copia;
     bool copiatura = false;
+    QStringList righeCopia;
 };
 
 // "@": the first configured (shown) name cell of the unit whose caption, in
@@ -88,68 +91,96 @@
     casella.setCaption(testo);
 }
 
-// The parameter lines of one unit's recipe parameters: the configuration
-// section of the unit gives their count and labels, the recipe's section
-// their values (parameter i under "Parametro_" i, from 01). False when a key is missing or a
-// line cannot be appended.
+// One parameter line of a recipe: the label's text before its ":" is the name,
+// the value takes "." as its decimal point. False when the label gives no name
+// or the value is not a number, as the "@" command asks of its line; a missing
+// key, read as "*", is neither.
+bool RigaParametroRicetta(const QString& prefisso, const QString& descrizione, QString valore, QString& riga) {
+    const qsizetype dueP = descrizione.indexOf(QLatin1Char(':'));
+    if (dueP <= 0) return false;
+    valore.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!Numerico(valore)) return false;
+    riga = prefisso + "@" + descrizione.left(dueP) + ":" + valore;
+    return true;
+}
+
+// The parameter lines of one unit's recipe parameters, added to righe: the
+// configuration section of the unit gives their count and labels, the recipe's
+// section their values (parameter i under "Parametro_" i, from 01). False when
+// one of the lines cannot be made.
 bool RigheParametriRicetta(const QString& sezione, const QString& sezioneRicetta, const QString& prefisso,
-                           const QString& ricetta, const QString& copia, int& righe) {
+                           const QString& ricetta, QStringList& righe) {
     const double numero = Valore(LeggiIni(sezione, "RICETTA", "*"));
     if (!(numero > 0)) return true;
     const int quanti = static_cast<int>(std::min(numero, 1000.0));
     for (int i = 1; i <= quanti; ++i) {
-        const QString descrizione = LeggiIni(sezione, "Ric_" + QString::number(i).rightJustified(2, '0'), "*");
-        if (descrizione == QLatin1String("*")) return false;
-        const qsizetype dueP = descrizione.indexOf(QLatin1Char(':'));
-        if (dueP < 0) return false;
-        QString valore =
-            LeggiFileIni(ricetta, sezioneRicetta, "Parametro_" + QString::number(i).rightJustified(2, '0'), "*");
-        if (valore == QLatin1String("*")) return false;
-        valore.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!AggiungiRiga(copia, prefisso + "@" + descrizione.left(dueP) + ":" + valore)) return false;
-        ++righe;
+        const QString cifre = QString::number(i).rightJustified(2, '0');
+        const QString descrizione = LeggiIni(sezione, "Ric_" + cifre, "*");
+        const QString valore = LeggiFileIni(ricetta, sezioneRicetta, "Parametro_" + cifre, "*");
+        QString riga;
+        if (!RigaParametroRicetta(prefisso, descrizione, valore, riga)) return false;
+        righe << riga;
     }
     return true;
 }
 
-// "?": the recipe of the plant expanded into program and parameter lines in
-// the work copy, which then takes every later line of the file.
-bool EspandiRicetta(QString nome, const BersaglioSetEsterno& b, CorsaSetEsterno& corsa) {
-    if (!EsitoSetEsterno()) return false;  // an earlier action of this run failed
+// A recipe found fit for the plant it is asked for.
+struct RicettaAperta {
+    QString file;
+    QString impianto;      // the plant number as the recipe writes it
+    double programma = 0;  // 1..90
+};
+
+// Finds the recipe of that name and reads its plant and program; false when it
+// is missing, another plant's, or its program is out of range.
+bool ApriRicetta(QString nome, int impianto, RicettaAperta& ricetta) {
     if (!NomeNellaCartella(nome)) return false;
     if (!nome.contains(QLatin1String(".prj"))) nome += QLatin1String(".prj");
-    const QString ricetta = PercorsoLocale(UnisciPercorso(CartellaProgramma(), "Ricette/" + nome));
-    if (!FileEsiste(ricetta)) return false;
-    const QString impianto = LeggiFileIni(ricetta, "Impianto", "Numero", "-1");
-    if (Valore(impianto) != b.impianto) return false;
-    const double programma = Valore(LeggiFileIni(ricetta, "Programma", "Numero", "-1")) + 1;
-    if (programma < 1 || programma > 90) return false;
-
-    // A work copy left by a run that was cut short is no part of this one.
-    EliminaFile(corsa.copia);
-    int righe = 0;
+    ricetta.file = PercorsoLocale(UnisciPercorso(CartellaProgramma(), "Ricette/" + nome));
+    if (!FileEsiste(ricetta.file)) return false;
+    ricetta.impianto = LeggiFileIni(ricetta.file, "Impianto", "Numero", "-1");
+    if (Valore(ricetta.impianto) != impianto) return false;
+    ricetta.programma = Valore(LeggiFileIni(ricetta.file, "Programma", "Numero", "-1")) + 1;
+    return ricetta.programma >= 1 && ricetta.programma <= 90;
+}
+
+// Every line the recipe commands: the programmers of its plant, each with its
+// program first, then the instruments. False when a line cannot be made.
+bool RigheRicetta(const RicettaAperta& ricetta, QStringList& righe) {
     for (int n = 1; n <= 9; ++n) {
         const QString sezione = "Programmatore " + QString::number(n);
-        if (LeggiIni(sezione, "IMPIANTO", "*") != impianto) continue;
+        if (LeggiIni(sezione, "IMPIANTO", "*") != ricetta.impianto) continue;
         const QString zona(QChar(u'P' + (n - 1)));
-        if (!AggiungiRiga(corsa.copia, zona + ">" + QString::number(programma))) return false;
-        ++righe;
-        if (!RigheParametriRicetta(sezione, "Programmatore", zona, ricetta, corsa.copia, righe)) return false;
+        righe << zona + ">" + QString::number(ricetta.programma);
+        if (!RigheParametriRicetta(sezione, "Programmatore", zona, ricetta.file, righe)) return false;
     }
     for (int n = 1; n <= 8; ++n) {
         const QString sezione = "Strumento " + QString::number(n);
-        if (!(Valore(LeggiIni(sezione, "RICETTA", "*")) > 0) || LeggiIni(sezione, "IMPIANTO", "*") != impianto) continue;
-        if (!RigheParametriRicetta(sezione, sezione, QString::number(n), ricetta, corsa.copia, righe)) return false;
+        if (!(Valore(LeggiIni(sezione, "RICETTA", "*")) > 0)) continue;
+        if (LeggiIni(sezione, "IMPIANTO", "*") != ricetta.impianto) continue;
+        if (!RigheParametriRicetta(sezione, sezione, QString::number(n), ricetta.file, righe)) return false;
     }
     // A recipe that commands nothing is no setting.
-    if (righe == 0) return false;
+    return !righe.isEmpty();
+}
+
+// "?": the recipe of the plant expanded into the program and parameter lines
+// of the work copy, which then takes every later line of the file.
+bool EspandiRicetta(const QString& nome, const BersaglioSetEsterno& b, CorsaSetEsterno& corsa) {
+    if (!EsitoSetEsterno()) return false;  // an earlier action of this run failed
+    RicettaAperta ricetta;
+    if (!ApriRicetta(nome, b.impianto, ricetta)) return false;
+    if (!RigheRicetta(ricetta, corsa.righeCopia)) return false;
     corsa.copiatura = true;
     return true;
 }
 
 // One line, trimmed; false when it fails the run.
 bool EseguiRigaSetEsterno(const QString& riga, CorsaSetEsterno& corsa) {
-    if (corsa.copiatura) return AggiungiRiga(corsa.copia, riga);
+    if (corsa.copiatura) {
+        corsa.righeCopia << riga;
+        return true;
+    }
     if (riga.isEmpty()) return true;
     BersaglioSetEsterno b;
     if (!LeggiBersaglio(riga[0], b)) return false;
@@ -269,6 +300,8 @@
             if (!EseguiRigaSetEsterno(TogliSpazi(letta), corsa)) return fallimento();
             Dormi(ATTESA_RIGA_MS);
         }
+        // Replaces whole a work copy left by a run that was cut short.
+        if (corsa.copiatura && !ScriviRigheFile(corsa.copia, corsa.righeCopia)) return fallimento();
     } catch (const std::exception&) {
         return fallimento();
     }
